Dragging a borderless window by its caption falls short of a system move in several ways. Each queued mouse motion costs its own pointer query, window move and Moved event. Escape does not cancel the drag and goes on to the program as an ordinary key. If the button's release never reaches us, the window keeps following the mouse. Destroying the dragged window leaves the mouse captured. I want one move per batch of motion, Escape to put the window back and report that with Moved without reaching the program, and both a lost release and a destroyed window to end the drag cleanly.

BeginMoveDrag stands in for the move loop that a window manager would run for a decorated window. It records where the mouse and the window start, captures the mouse, and leaves the rest to FollowMoveDrag, which sees each event before Translate does. That arrangement is sound, and I want to keep it. What it lacks is most of what a user expects from a system move besides following the pointer.

The first weakness is the cost of motion. Every SDL_MOUSEMOTION in the queue runs PointerOnScreen, calls SDL_SetWindowPosition and appends a Moved event. The position does not come from the event at all but from where the pointer is now, so several queued motions mostly compute the same answer several times. With a fast mouse or a slow repaint that means a run of server round trips and redundant moves.

Take a drag that starts with the mouse at (100,100) and the window at (10,20), and suppose three motions are queued while the pointer already rests at (130,90). The present code asks for the pointer three times, moves the window to (40,10) three times and reports Moved three times with the same numbers. Under the new code the three motions only set a flag, and once the queue is empty one query yields one move to (40,10) and one Moved event.

I could thin out the motion by comparing each computed position with the last one, but that saves only the move and still pays for the query. Using the motion event's own coordinates would avoid the query, yet they are relative to a window that is itself moving, which is probably why the code asks for the screen position in the first place. Deferring the step to the end of the drain removes both costs and keeps the arithmetic as it is.

The deferral has one trap, which is the release. If motion and release arrive in the same drain, ending the drag at the release would throw away motion that has not been applied yet, and the window would stop short of where the user let go. So the release first performs any pending step and then ends the drag. A quick flick therefore still leaves the window at the pointer, and the release is still swallowed.

The second weakness is that leftDown is queried during the drag and then ignored. If the release goes elsewhere, for instance because another program grabs the pointer, nothing ends the drag. The window sticks to the mouse with no button held, and motion and presses are swallowed until some later left release happens to arrive. The answer that would reveal this is already in hand on every motion.

Ending the drag the first time the button is found up would be wrong, though. The user may let go between the last polled event and the query, and the release is then on its way. If I ended the drag at that point, Translate would deliver a lone MouseUp that is swallowed today. The existing handling of that ordinary release has to survive.

Event ordering on the X connection settles this. When the server's reply says the button is up, the release has already been sent to us ahead of that reply, if it is coming at all, so the next drain takes it. The first query that finds the button up therefore only sets seenUp and still moves the window. If a later step again finds the button up while the drag is still active, the release is lost and the drag ends. The cost is at most one extra move after a lost release, which I accept in exchange for not leaking a MouseUp.

Because the query now comes after the polling loop, its reply may pull further events into Xlib's own queue, where polling the socket would not notice them. That is safe as long as the next wait drains before it blocks, which I believe WaitEvents does, and it is worth confirming. A pending step also implies that the drain took at least one event, so any is already true.

The third gap is Escape. At present FollowMoveDrag lets every key pass to Translate, so pressing Escape in the middle of a drag reaches the program, where a dialog would probably close on it. Windows treats that key as cancelling the move. In the example above, Escape now returns the window from (40,10) to (10,20) and reports Moved with x 10 and y 20, so the widget layer's idea of the position stays right. If the window has not left its start, there is nothing to report.

Cancelling cannot simply clear drag_, because the button is still held. The motion and the release that follow would reach the program as a mouse gesture whose beginning it never finished. I keep the drag alive with cancelled set instead: the capture stays, motion and presses are swallowed without moving the window, and the release or the lost-release check finishes it. BeginMoveDrag now assigns the whole MoveDrag, so a flag from an earlier state can never carry over into a new one.

The Escape key itself can outlive the drag. If the user lets go of the mouse while still holding Escape, the key's repeats would arrive as fresh KeyDown events after drag_ is gone, and the dialog would close after all. For that reason escapeTaken_ sits outside MoveDrag. It covers the repeats and the key release, and a new press that is not a repeat decides it afresh, so a missed key release cannot swallow a later Escape. An Escape already held when the drag begins only repeats, and it passes through as before.

The last gap is in DestroyWindow. It resets drag_ when the dragged window goes away but never undoes the SDL_CaptureMouse call from BeginMoveDrag. Putting the reset and the release of the capture into one EndMoveDrag makes every ending do both. I call it before SDL_DestroyWindow, so that SDL gives up the capture while the window it concerns still exists.

A test on a real X display should hold the button, queue several motions and check that one wait yields a single Moved at the final offset. It should also release straight after a motion and check the final position and the absence of a MouseUp. For Escape it should expect the starting position, no KeyDown or Char, and no movement on later motion until the release. Destroying the window in mid-drag should leave a second window receiving ordinary mouse input. The lost release is harder to stage, since it needs a second client that grabs the pointer.

@@ -127,6 +127,12 @@
         int window = 0;
         Point startMouse;
         Point startWindow;
+        // Motion was taken that the window has not followed yet.
+        bool motionPending = false;
+        // The last pointer query found the left button up before its release was taken.
+        bool seenUp = false;
+        // Escape put the window back; the drag lasts on only to swallow the mouse until the release.
+        bool cancelled = false;
     };
 
     Window* Find(int window);
@@ -134,6 +140,10 @@
     void ApplyShape(Window& w);
     void Translate(const SDL_Event& e, std::vector<BackendEvent>& events);
     bool PointerOnScreen(Point& at, bool& leftDown);
+    void EndMoveDrag();
+    void PlaceDragged(Window& w, Point at, std::vector<BackendEvent>& events);
+    void StepMoveDrag(std::vector<BackendEvent>& events);
+    bool TakeEscape(const SDL_Event& e, std::vector<BackendEvent>& events);
     bool FollowMoveDrag(const SDL_Event& e, std::vector<BackendEvent>& events);
     bool Drain(std::vector<BackendEvent>& events);
     bool TakeWake();
@@ -149,6 +159,8 @@
     // Keyed by SDL system cursor kind, so each kind is created once and freed by the destructor.
     std::map<int, SDL_Cursor*> cursors_;
     MoveDrag drag_;
+    // The Escape key now held was pressed during a drag; it may be held longer than the drag lasts.
+    bool escapeTaken_ = false;
     // Makes sure the missing-shape warning is printed only once.
     bool warnedUnshaped_ = false;
 };
@@ -223,11 +235,11 @@
     Window* w = Find(window);
     if (!w)
         return;
+    // Ends a drag on the window, and the drag's mouse capture, while the window still exists.
+    if (drag_.window == window)
+        EndMoveDrag();
     SDL_DestroyWindow(w->sdl);
     windows_.erase(window);
-    // Ends a drag on the destroyed window so FollowMoveDrag stops following an id that is gone.
-    if (drag_.window == window)
-        drag_ = MoveDrag{};
 }
 
 void SdlBackend::ApplyShape(Window& w)
@@ -361,7 +373,8 @@
 }
 
 // Without a system move for borderless windows, the window follows the mouse until the button is
-// released; the events of that drag are not delivered, as the system's move loop takes them.
+// released or Escape puts it back; the events of that drag are not delivered, as the system's move
+// loop takes them.
 void SdlBackend::BeginMoveDrag(int window)
 {
     Window* w = Find(window);
@@ -370,43 +383,94 @@
     // A drag starts only while the left button is really down; otherwise the call does nothing.
     if (!w || !PointerOnScreen(at, leftDown) || !leftDown)
         return;
-    drag_.window = window;
-    drag_.startMouse = at;
-    drag_.startWindow = w->position;
+    drag_ = MoveDrag{window, at, w->position};
     // Capturing keeps motion events coming when the pointer leaves the window.
     SDL_CaptureMouse(SDL_TRUE);
 }
 
-bool SdlBackend::FollowMoveDrag(const SDL_Event& e, std::vector<BackendEvent>& events)
-{
-    if (drag_.window == 0)
-        return false;
+void SdlBackend::EndMoveDrag()
+{
+    drag_ = MoveDrag{};
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+void SdlBackend::PlaceDragged(Window& w, Point at, std::vector<BackendEvent>& events)
+{
+    w.position = at;
+    SDL_SetWindowPosition(w.sdl, at.x, at.y);
+    BackendEvent moved;
+    moved.kind = BackendEvent::Kind::Moved;
+    moved.window = drag_.window;
+    moved.x = at.x;
+    moved.y = at.y;
+    events.push_back(moved);
+}
+
+// Moves the window once for all the motion taken since the last step.
+void SdlBackend::StepMoveDrag(std::vector<BackendEvent>& events)
+{
+    if (drag_.window == 0 || !drag_.motionPending)
+        return;
+    drag_.motionPending = false;
     Window* w = Find(drag_.window);
     Point now;
     bool leftDown = false;
-    if (e.type == SDL_MOUSEMOTION && w && PointerOnScreen(now, leftDown)) {
-        // For example, with the mouse starting at (100,100), the window at (10,20) and the mouse
-        // now at (130,90), the window moves to (40,10).
-        w->position =
-            Point{drag_.startWindow.x + now.x - drag_.startMouse.x, drag_.startWindow.y + now.y - drag_.startMouse.y};
-        SDL_SetWindowPosition(w->sdl, w->position.x, w->position.y);
-        BackendEvent moved;
-        moved.kind = BackendEvent::Kind::Moved;
-        moved.window = drag_.window;
-        moved.x = w->position.x;
-        moved.y = w->position.y;
-        events.push_back(moved);
+    if (!w || !PointerOnScreen(now, leftDown))
+        return;
+    // The X server sends the release before it answers that the button is up, so the next drain
+    // takes it. A drag still active when the button is found up again has lost its release.
+    if (!leftDown && drag_.seenUp) {
+        EndMoveDrag();
+        return;
+    }
+    drag_.seenUp = !leftDown;
+    // For example, with the mouse starting at (100,100), the window at (10,20) and the mouse now
+    // at (130,90), the window moves to (40,10).
+    if (!drag_.cancelled)
+        PlaceDragged(*w,
+                     Point{drag_.startWindow.x + now.x - drag_.startMouse.x,
+                           drag_.startWindow.y + now.y - drag_.startMouse.y},
+                     events);
+}
+
+// True for an Escape pressed during a drag, which cancels it, and for that key's repeats and release.
+bool SdlBackend::TakeEscape(const SDL_Event& e, std::vector<BackendEvent>& events)
+{
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_ESCAPE)
+        return false;
+    const bool taken = escapeTaken_;
+    if (e.type == SDL_KEYUP)
+        escapeTaken_ = false;
+    if (e.type == SDL_KEYUP || e.key.repeat != 0)
+        return taken;
+    escapeTaken_ = drag_.window != 0;
+    if (!escapeTaken_)
+        return false;
+    drag_.cancelled = true;
+    drag_.motionPending = false;
+    Window* w = Find(drag_.window);
+    if (w && w->position != drag_.startWindow)
+        PlaceDragged(*w, drag_.startWindow, events);
+    return true;
+}
+
+bool SdlBackend::FollowMoveDrag(const SDL_Event& e, std::vector<BackendEvent>& events)
+{
+    if (TakeEscape(e, events))
         return true;
-    }
+    if (drag_.window == 0)
+        return false;
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        // A left-button release ends the drag and releases the capture. The release itself is
-        // swallowed.
-        drag_ = MoveDrag{};
-        SDL_CaptureMouse(SDL_FALSE);
+        // A left-button release ends the drag after the motion that came before it. The release
+        // itself is swallowed.
+        StepMoveDrag(events);
+        EndMoveDrag();
         return true;
     }
-    // During a drag, other button presses and leftover motion are swallowed too; all other events
-    // go on to Translate.
+    if (e.type == SDL_MOUSEMOTION)
+        drag_.motionPending = true;
+    // Motion waits for StepMoveDrag, and button presses are swallowed too; all other events go on
+    // to Translate.
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION;
 }
 
@@ -614,6 +678,8 @@
         if (!FollowMoveDrag(e, events))
             Translate(e, events);
     }
+    // The window follows once, however many motions were queued.
+    StepMoveDrag(events);
     return any;
 }
 
